Stretching and lengthening pixmaps floods the X server with tiny copies. StretchPixmapColumns sends one copy request per target column, StretchPixmapRows one per target row, even where neighbouring target lines show neighbouring source lines. ExpandPixmap likewise sends a separate request for every repeated line, so lengthening a short bar by 200 pixels costs over 200 requests. That is wasteful, above all on remote displays. The number of copies in a stretch should depend on how far the two sizes differ, and repeating a line should take only a handful. Resulting pixels, sizes and signatures must stay the same.

StretchPixmapColumns walks over the target one column at a time. It keeps a running sum that yields the source column for each target column, and it calls XCopyArea with a width of 1 on every pass. StretchPixmapRows does the same with rows and a height of 1. The mapping is right, but the number of requests always equals the target size, however simple the mapping is.

The waste is clearest when the sizes are equal or close. A row stretch from 100 to 100 sends 100 copies of one row each, although a single copy of 100 rows gives the same pixels. This case is real: the unit test stretches a 100 x 100 pixmap to 150 x 100, and StretchPixmap probably runs a pass for each axis, so the unchanged height would be copied row by row.

The cause is that the loop never looks at how one source line relates to the next. If target columns 7 and 8 show source columns 4 and 5, one request two columns wide covers both. Only a repeated source column, or a skipped one, really needs a new request. So I keep the running sum exactly as it is and delay the copy until the run of consecutive source lines breaks or the target is full.

The number of copies can then be bounded. When the target is larger, each step moves the source position by 0 or 1, and only the steps of 0 break a run, so there are target minus source plus one copies. When the target is smaller, only a step of 2 or more breaks a run. That gives at most source minus target plus one copies, and never more than the target size.

Going from 3 columns to 5, the source columns are 0, 0, 1, 1, 2. Today that is five copies. With runs it is three: source column 0 to target 0, source columns 0 and 1 to targets 1 and 2, and source columns 1 and 2 to targets 3 and 4. The same pixels land in the same places. Going from 100 to 150, the count falls from 150 to 51, and from 100 to 100 it falls to 1.

Shrinking from 10 columns to 4 picks source columns 0, 2, 5 and 7. No two of these are neighbours, so four copies remain, exactly as now. A very large enlargement gains little as well: 10 columns to 1000 still needs 991 copies instead of 1000. I accept that, because the number follows the difference between the sizes and is never worse than today's.

It would be possible to shrink that last case by copying already written columns again inside the target. I don't do this in the stretch functions, because they take the caller's GC as it stands, and its clip and function settings are allowed to affect the result. With an inverting function, a pixel copied a second time would come out as the original again. If every target line is read directly from the source exactly once, any GC behaves as it does now.

Reading the source back to the client and uploading one image would also send few requests. It would need a round trip, though, and the pixels would travel both ways. The comment on StretchPixmapColumns gives as a virtue that no pixels travel to the client, so I stay with copies done by the server.

ExpandPixmap has a different pattern. When it lengthens a pixmap, it copies the kept part in at most two requests, but it sends the repeated line once for each target line. In mode 0 that is d copies of line n / 2, and in the other modes it is one copy for each i from n - 1 up to length. All of these copies carry the same pixels, so there is no run of neighbouring source lines to merge.

Here doubling works. The line is copied from the source once, then the one finished line is copied next to itself, then two lines, then four, and the last block is cut to what is still missing. The server handles the requests of one client in order, so each copy sees what the earlier ones wrote. A block is never larger than the part already filled, so source and target areas within the pixmap do not overlap. This does need a GC that copies plainly, but the present copies already depend on that, since otherwise a repeated line would not look like its source line.

Take a source of 20 lines lengthened to 220 in mode 0. Today it sends 200 single-line copies plus one for each half, 202 in total. With doubling, the filled part grows through 1, 2, 4, 8, 16, 32, 64 and 128 to 200, which is 9 copies, so the total is 11. For 5 lines lengthened to 8, both ways give source lines 0, 1, 2, 2, 2, 2, 3, 4.

The end modes repeat a line d + 1 times, because the loop starts at n - 1 and not at n. That count has to be kept, or the last target line would stay undefined. I also keep the order of the last branch, which puts lines 1 to n - 1 first and repeats line 0 after them. A source of a single line makes n / 2 and n - 1 zero, so the shared copying helper has to skip a count of 0 or below, just as the local one does today.

Columns and rows differ only in which XCopyArea arguments carry the position and the count. I therefore put that choice into one helper with a vertical flag, which has the same meaning as in ExpandPixmap, and build both the run merging and the doubling on it. The two stretch functions then share one loop, so their mapping cannot drift apart. The comments that promise one copy per target column, or copying from the source alone, have to change too. The sum stays a long long, so a large source size cannot overflow it.

Tests should compare pixels against the mapping floor(x * sourceWidth / width) for 3 to 5, 10 to 4 and equal sizes, on both axes and at depth 1 as well. For ExpandPixmap, I want every mode on both axes, with a single-line source, with d equal to 1, and with a repeat count that is not a power of two. The request count can be checked by reading XNextRequest before and after a call. For 100 to 150 columns, the difference should be 52: one request for the new pixmap and 51 for the copies.

@@ -66,6 +66,65 @@
     return p;
 }
 
+// Copies count lines starting at line from of source to line to of target, in one request. Lines
+// are rows when vertical is set and columns otherwise; lineLength is the size of one in pixels.
+void CopyLines(Display* display, Pixmap source, Pixmap target, GC gc, bool vertical,
+               int lineLength, int from, int to, int count) {
+    // A negative count would turn into a huge unsigned size.
+    if (count <= 0) return;
+    if (vertical)
+        XCopyArea(display, source, target, gc, 0, from, static_cast<unsigned>(lineLength),
+                  static_cast<unsigned>(count), 0, to);
+    else
+        XCopyArea(display, source, target, gc, from, 0, static_cast<unsigned>(count),
+                  static_cast<unsigned>(lineLength), to, 0);
+}
+
+// Shows line from of source in count lines of target, starting at line to. The line is fetched
+// once and the filled part is then doubled inside target, so 200 lines take 9 requests. The GC
+// must copy plainly, because pixels already written pass through it again.
+void RepeatLine(Display* display, Pixmap source, Pixmap target, GC gc, bool vertical,
+                int lineLength, int from, int to, int count) {
+    if (count <= 0) return;
+    CopyLines(display, source, target, gc, vertical, lineLength, from, to, 1);
+    int done = 1;
+    while (done < count) {
+        // Never more than what is filled already, so the two areas do not overlap.
+        int block = done < count - done ? done : count - done;
+        CopyLines(display, target, target, gc, vertical, lineLength, to, to + done, block);
+        done += block;
+    }
+}
+
+// Fills the count lines of target from the sourceCount lines of source: target line i shows
+// source line floor(i * sourceCount / count). Every target line comes straight from source and is
+// written once, so any GC will do.
+void StretchLines(Display* display, Pixmap source, Pixmap target, GC gc, bool vertical,
+                  int lineLength, int sourceCount, int count) {
+    // sum holds the remainder of the division and is below count at the start of each pass. From 3
+    // lines to 5, line runs 0, 0, 1, 1, 2.
+    long long sum = 0;
+    int line = 0;
+    // Where the run that is still to be copied starts in source and in target.
+    int from = 0;
+    int to = 0;
+    for (int i = 1; i <= count; ++i) {
+        int previous = line;
+        sum += sourceCount;
+        // A loop and not a single test, because shrinking can skip several source lines at once.
+        // From 10 lines to 4 the source lines taken are 0, 2, 5 and 7.
+        while (sum >= count) {
+            sum -= count;
+            ++line;
+        }
+        // The run goes on while target line i shows the next source line.
+        if (i < count && line == previous + 1) continue;
+        CopyLines(display, source, target, gc, vertical, lineLength, from, to, i - to);
+        from = line;
+        to = i;
+    }
+}
+
 }  // namespace
 
 // Reads the source to the client, picks one source pixel for each target pixel and uploads the
@@ -143,7 +202,8 @@
     return result;
 }
 
-// Sends one server-side copy for each target column, so no pixels travel to the client. The
+// Sends one server-side copy for each run of target columns that show consecutive source columns,
+// so no pixels travel to the client and close sizes take few requests. The
 // caller's GC is used as it stands: it must suit the depth, and its clip and function settings
 // affect the result.
 Pixmap StretchPixmapColumns(Display* display, Pixmap source, int sourceWidth, int height, int depth,
@@ -154,26 +214,12 @@
     Pixmap p = XCreatePixmap(display, gRoot, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), static_cast<unsigned>(depth));
     if (!p) return 0;
-    // Source column floor(x * sourceWidth / width), by a running sum.
-    long long sum = 0;
-    // sum holds the remainder of the division and is below width at the start of each pass. From 3
-    // columns to 5, sx runs 0, 0, 1, 1, 2.
-    int sx = 0;
-    for (int x = 0; x < width; ++x) {
-        XCopyArea(display, source, p, gc, sx, 0, 1, static_cast<unsigned>(height), x, 0);
-        sum += sourceWidth;
-        // A loop and not a single test, because shrinking can skip several source columns at once.
-        // From 10 columns to 4 the source columns taken are 0, 2, 5 and 7.
-        while (sum >= width) {
-            sum -= width;
-            ++sx;
-        }
-    }
+    StretchLines(display, source, p, gc, false, height, sourceWidth, width);
     return p;
 }
 
-// The same running sum as in StretchPixmapColumns, along the other axis: each target row is one
-// copy of source row floor(y * sourceHeight / height). The width is not changed.
+// The same as StretchPixmapColumns along the other axis: target row y shows source row
+// floor(y * sourceHeight / height). The width is not changed.
 Pixmap StretchPixmapRows(Display* display, Pixmap source, int width, int sourceHeight, int depth,
                          int height, GC gc) {
     if (!display || !source || width < 1 || sourceHeight < 1 || height < 1 ||
@@ -182,16 +228,7 @@
     Pixmap p = XCreatePixmap(display, gRoot, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), static_cast<unsigned>(depth));
     if (!p) return 0;
-    long long sum = 0;
-    int sy = 0;
-    for (int y = 0; y < height; ++y) {
-        XCopyArea(display, source, p, gc, 0, sy, static_cast<unsigned>(width), 1, 0, y);
-        sum += sourceHeight;
-        while (sum >= height) {
-            sum -= height;
-            ++sy;
-        }
-    }
+    StretchLines(display, source, p, gc, true, width, sourceHeight, height);
     return p;
 }
 
@@ -280,7 +317,8 @@
 }
 
 // Works on lines, which are rows when vertical is set and columns otherwise, and leaves the other
-// axis alone. All copying is done by the server from source to a new pixmap that the caller owns.
+// axis alone. All copying is done by the server into a new pixmap that the caller owns; a repeated
+// line is taken from source once and multiplied there.
 Pixmap ExpandPixmap(Pixmap source, int width, int height, int length, bool vertical, int mode,
                     int depth, int* outWidth, int* outHeight) {
     if (!source || !gDisplay || !PixmapSizeOk(width, height) || depth < 1 || mode < 0 || mode > 2)
@@ -306,17 +344,15 @@
             (depth == 1 ? GCForeground | GCBackground | GCPlaneMask : 0) | GCGraphicsExposures, &v);
         gc = own;
     }
-    // Copies count lines starting at source line from to target line to.
+    int lineLength = vertical ? width : height;
+    // Copies count lines starting at source line from to target line to. Halves and n - 1 come to
+    // 0 for a source of a single line, and CopyLines leaves such copies out.
     auto copy = [&](int from, int to, int count) {
-        // Halves and n - 1 come to 0 for a source of a single line, and such copies are left out.
-        // A negative count would turn into a huge unsigned size.
-        if (count <= 0) return;
-        if (vertical)
-            XCopyArea(gDisplay, source, result, gc, 0, from, static_cast<unsigned>(width),
-                      static_cast<unsigned>(count), 0, to);
-        else
-            XCopyArea(gDisplay, source, result, gc, from, 0, static_cast<unsigned>(count),
-                      static_cast<unsigned>(height), to, 0);
+        CopyLines(gDisplay, source, result, gc, vertical, lineLength, from, to, count);
+    };
+    // Shows source line from in count target lines starting at line to.
+    auto repeat = [&](int from, int to, int count) {
+        RepeatLine(gDisplay, source, result, gc, vertical, lineLength, from, to, count);
     };
     int n = vertical ? height : width;
     int d = length - n;
@@ -325,14 +361,14 @@
     if (d > 0) {
         if (mode == 0) {
             copy(0, 0, n / 2);
-            for (int i = 0; i < d; ++i) copy(n / 2, n / 2 + i, 1);
+            repeat(n / 2, n / 2, d);
             copy(n / 2, length - (n - n / 2), n - n / 2);
         } else if (keepFront) {
             copy(0, 0, n - 1);
-            for (int i = n - 1; i < length; ++i) copy(n - 1, i, 1);
+            repeat(n - 1, n - 1, d + 1);
         } else {
             copy(1, 0, n - 1);
-            for (int i = n - 1; i < length; ++i) copy(0, i, 1);
+            repeat(0, n - 1, d + 1);
         }
     } else {
         if (mode == 0) {
